The PlantReplace tests watch only the FPM set point and the script. A plant file can also give F. If loading one let a host read the new FPM beside the old F, or if a refused change still moved F, these tests would pass. It is also untested that a second load discards the unused steps of the first and keeps a set point it leaves out. Please extend the tests to cover F while hosts poll, F and the waveform after a refusal, and a second load over a half-used script. Existing checks stay as strict as they are.

Plant::replace() promises that a settings patch and a script take effect at once for one instrument, so that no request sees the new settings with the old script. The concurrent test checks that promise through a single number. Its host thread asks for two input registers from address 0, decodes them with served_fpm(), and compares the result with the last value and with whether an exception has just come. The F measurement is neither set by the two patches nor requested by the host.

That leaves a real gap, because SettingsPatch carries F as well as FPM. Take round 0, where a.fpm is 1 and b.fpm is 2. Suppose replace() took the lock once for FPM and the script, and once more for F. A request in between would be served an FPM of 2 beside the F of the earlier load. With the present request the reply holds only the FPM, so the host sees a new even value right after an exception and finds nothing wrong.

The simplest way to see such a mix is to have one reply carry both values. The simulator keeps FPM in input registers 0-1 and F in registers 4-5, and the input table has ten registers, so a read of six from address 0 covers both. Two separate reads would not do: a replace() may rightly fall between them, and the host would then count a mixture that no single request was served.

The host also needs to know which F belongs to an FPM without sharing state with the loading thread. I tie them by a fixed rule: F is FPM plus 0.5, for A, for B and for the starting settings. The host then judges each reply by itself, and I need no atomics to publish the current round. In the example above, an FPM of 2 with an F of 1.5 fails the comparison with 2.5 and is counted in torn, while 2 with 2.5 passes.

Comparing floats for exact equality is safe here. The FPM values are whole numbers from 1 to 2000, since round % 1000 is at most 999, and adding a half to any of them is exact in a float. Neither patch gives a wave or noise, so the set points are served as stored. The starting options need the same rule: with an FPM of 1 and the default F of 50, a host served before the first load would count a false mismatch. Setting the start's F to 1.5 prevents that.

For decoding, served_fpm() has its offsets fixed at bytes 9 to 12. I turn it into served_float(), which takes the first register and computes the offset as 9 plus twice that register. Register 0 still gives byte 9, so the FPM decodes as before, and register 4 gives byte 17. For B in round 0, bytes 9 to 12 are 00 00 40 00, which is 2.0, and bytes 17 to 20 are 00 00 40 20, which is 2.5. A second function with another set of fixed offsets would only repeat the word-order logic.

I keep the torn count apart from wrong. The two mean different things: wrong is a new even FPM without the exception that goes with it, and torn is a reply whose two set points come from different loads. One shared counter would hide which half of the promise is broken. The existing comparison for wrong keeps its condition, so that check loses nothing.

The refusal test has a similar blind spot. Its refused patch gives nothing but a wave whose amplitude of 1e39 is beyond a float, and afterwards the test looks at the FPM set point and the script length. An implementation that stored F before it checked the FPM wave would go unnoticed, and so would one that stored the wave and then threw. I therefore give the refused patch an F of 9, which is fine by itself, and expect F to keep its default and the wave's shape to stay none.

The last gap is about order and needs no threads. The documentation of script() says that new steps replace the rest of the old ones, and replace() is described as apply() and script() at once. A plain sequential test can pin that down: load FPM 3, F 4 and two silent steps, let one request use the first step, then load FPM 5 alone with one exception. The next request must meet the exception, not the second silent step, and the one after it must be served.

That served reply should carry an FPM of 5 and an F of 4, because the second patch leaves F out and a patch changes only what it gives. If the old steps stayed in front, the second request would get silent. If they were kept behind the new one, the third request would get silent instead of being served. I use ASSERT_EQ for the served step, since decoding a reply that was never written would only add confusing failures. A final look at script_left confirms that nothing remains.

What I rely on without having checked it in the implementation is that decide() writes the whole six-register reply while it holds the instrument's lock. The interface says that a change waits for at most one request of that instrument, so this is very probably so, and the existing FPM check already depends on the same thing. The longer read should cost the polling loop next to nothing, so the served count it has to reach can stay where it is.

@@ -16,10 +16,13 @@
 namespace marvok::test {
 namespace {
 
-float served_fpm(const sim::protocol::Reply& reply)
+// The float in registers `first` and `first` + 1, from the reply to a read
+// that starts at register 0: FPM is at 0, F at 4.
+float served_float(const sim::protocol::Reply& reply, std::size_t first)
 {
-    const std::uint32_t low = std::uint32_t{reply[9]} << 8 | reply[10];
-    const std::uint32_t high = std::uint32_t{reply[11]} << 8 | reply[12];
+    const std::size_t at = 9 + 2 * first;
+    const std::uint32_t low = std::uint32_t{reply[at]} << 8 | reply[at + 1];
+    const std::uint32_t high = std::uint32_t{reply[at + 2]} << 8 | reply[at + 3];
     return std::bit_cast<float>(low | high << 16);
 }
 
@@ -28,20 +31,23 @@
 // at once, a host that meets a new even FPM has just been answered by B's
 // exception. Settings and script changed one after the other would let a
 // request in between be served B's FPM without B's exception.
+// F is FPM + 0.5 in every load, and one read covers both: a reply with any
+// other F mixes the set points of two loads.
 TEST(PlantReplace, SettingsAndScriptChangeTogether)
 {
     // An odd FPM to start with: the default is even, and a host served
     // before the first round would count it as B's without an exception.
     sim::InstrumentOptions start{"127.0.0.1", {}};
     start.settings.fpm.value = 1;
+    start.settings.f.value = 1.5f;
     sim::Plant plant({start}, 1, [] { return 0.0; });
     sim::Step exception;
     exception.kind = sim::Step::Kind::exception;
 
     std::atomic<bool> done{false};
-    std::atomic<int> served{0}, wrong{0};
+    std::atomic<int> served{0}, wrong{0}, torn{0};
     std::thread host([&] {
-        const auto frame = read_request(1, 4, 0, 2, 1);
+        const auto frame = read_request(1, 4, 0, 6, 1);
         sim::Step step;
         sim::protocol::Reply reply;
         std::size_t size = 0;
@@ -55,7 +61,9 @@
                 continue;
             }
             ++served;
-            const float fpm = served_fpm(reply);
+            const float fpm = served_float(reply, 0);
+            if (served_float(reply, 4) != fpm + 0.5f)
+                ++torn;
             const bool even = static_cast<int>(fpm) % 2 == 0;
             if (fpm != last && even && !after_exception)
                 ++wrong;
@@ -70,7 +78,9 @@
          ++round) {
         sim::SettingsPatch a, b;
         a.fpm = static_cast<float>(round % 1000 * 2 + 1);
+        a.f = *a.fpm + 0.5f;
         b.fpm = static_cast<float>(round % 1000 * 2 + 2);
+        b.f = *b.fpm + 0.5f;
         plant.replace(0, a, {});
         plant.replace(0, b, {exception});
     }
@@ -78,6 +88,7 @@
     host.join();
     EXPECT_GE(served.load(), 20000);
     EXPECT_EQ(wrong.load(), 0) << "of " << served.load() << " served";
+    EXPECT_EQ(torn.load(), 0) << "of " << served.load() << " served";
 }
 
 // A value beyond a float is refused before anything changes: the settings
@@ -93,10 +104,45 @@
     beyond.fpm_wave = sim::Wave{};
     beyond.fpm_wave->shape = sim::Wave::Shape::sine;
     beyond.fpm_wave->amplitude = 1e39;
+    beyond.f = 9.0f;  // fits, but is refused with the rest
     EXPECT_THROW(plant.replace(0, beyond, {}), sim::SettingError);
     const auto view = plant.view(0);
     EXPECT_EQ(view.settings.fpm.value, 3.0f);
+    EXPECT_EQ(view.settings.fpm.wave.shape, sim::Wave::Shape::none);
+    EXPECT_EQ(view.settings.f.value, sim::Settings{}.f.value);
     EXPECT_EQ(view.script_left, 2u);
+}
+
+// A second load while the first one's script is half used: the steps left
+// of it are gone, and the set point the second leaves out stays.
+TEST(PlantReplace, ASecondLoadDropsTheRestOfTheScript)
+{
+    sim::Plant plant({{"127.0.0.1", {}}}, 1, [] { return 0.0; });
+    sim::SettingsPatch both, fpm_only;
+    both.fpm = 3.0f;
+    both.f = 4.0f;
+    fpm_only.fpm = 5.0f;
+    sim::Step silent, exception;
+    silent.kind = sim::Step::Kind::silent;
+    exception.kind = sim::Step::Kind::exception;
+
+    const auto frame = read_request(1, 4, 0, 6, 1);
+    sim::Step step;
+    sim::protocol::Reply reply{};
+    std::size_t size = 0;
+    int index = 0;
+    const auto next = [&] {
+        return plant.decide(0, index++, {}, frame, nullptr, std::chrono::steady_clock::now(), step, reply, size)
+            .kind;
+    };
+    plant.replace(0, both, {silent, silent});
+    EXPECT_EQ(next(), sim::Step::Kind::silent);
+    plant.replace(0, fpm_only, {exception});
+    EXPECT_EQ(next(), sim::Step::Kind::exception);
+    ASSERT_EQ(next(), sim::Step::Kind::serve);
+    EXPECT_EQ(served_float(reply, 0), 5.0f);
+    EXPECT_EQ(served_float(reply, 4), 4.0f);
+    EXPECT_EQ(plant.view(0).script_left, 0u);
 }
 
 }  // namespace
